The camera scale tests leave several faults undetected. The table cases start from a camera authored at 60 degrees, so a fit that ignores the camera's own angle would pass them. The limit above which an unforced fit is skipped is only checked at 1.78 and 2.0. Nothing covers a resolution change after the component exists, or says directly that a forced fit preserves the reference screen's horizontal view. Please cover other authored angles, the reference screen, aspects close to the limit, later resolution changes followed by SetFOV, and the preserved horizontal view. Existing checks must stay.

The table test creates a camera, writes 60 degrees into its fieldOfView, adds CameraScale, and compares the camera's angle with an expected one. It then checks isWidthSuit, GetFOV and standardRate. The number 60 is fixed in three places: where the camera is set up, where it is put back before an unforced FixedView, and in the GetFOV check. Camera also declares 60 as its default fieldOfView. A component that assumed 60 and did not read the camera would therefore pass the whole table.

The SetFOV check with 40 degrees does not close that hole, because there the angle arrives as an argument and is not read from the camera. What is needed is an authored angle for each case, used in all three places. I give the case struct an authored member that defaults to 60.0f, so the existing rows keep their meaning and their text. Only the two rows that need another angle name one. Making the angle a mandatory column would mean rewriting the rows that already work, for no extra coverage.

For a case that separates the two behaviours, take 1024x768 with an authored angle of 90. The tangent of the half angle is 1, the factor is 1136 * 768 / (1024 * 640) = 1.33125, and the expected result is about 106.2 degrees. A component that assumed 60 would give about 75.1 and fail, and GetFOV would also return 60 where the test wants 90. The second such row, 30 degrees at 2160x1080, covers narrowing: the factor 0.8875 takes it to about 26.8 degrees.

The limit is the next gap. The isWidthSuit check compares the aspect with 1.89, but the comment above it mentions only 1.78 and 2.0. With unforced screens at those two values alone, the component's limit could sit almost anywhere between them. I add 1880x1000 and 1900x1000, both unforced. The first has an aspect of 1.88 and must be fitted, which turns 60 into about 57.2 degrees. The second has an aspect of 1.90 and must stay at 60, whereas a fit would give about 56.7. I leave 1.89 itself alone, since floating-point rounding could decide that case and the result would say little about the intended behaviour.

The reference screen, 1136x640, also deserves a row, because the right answer there is known without any formula: the factor is 1, so 60 stays 60. I write the expected value as the literal 60.0 and do not call Fitted, so this row would hold the component to the right answer even with a mistake in Fitted itself.

That leads to the wider weakness of Fitted. It states the angle the component should produce, but not why that angle is right. The header describes the purpose as keeping the horizontal view of the reference screen on any aspect. I want one test to say exactly that, so I add a small helper, HalfWidth, which multiplies the tangent of half the vertical angle by the aspect. For an authored 60 degrees the reference gives about 1.0248, and a correct fit at 1024x768 gives the same value even though its vertical angle is much larger. The test runs three authored angles on four screens with the flag at its default of true, since an unforced tall screen deliberately gives up this property.

The tolerance for that comparison is 1e-4, because HalfWidth is a ratio and not an angle. At the widest fitted angle in that test, about 106.2 degrees, this permits a few thousandths of a degree, which is the same order as the 1e-3 used for angles. Single-precision arithmetic in the component should stay comfortably inside it.

The last gap is a screen that changes after the component exists. The present SetFOV test never changes the resolution once the component is added, so a component that remembered the screen from its first fit would pass. I add a test that starts at 1920x1080, moves to 1024x768 and calls SetFOV(50.0f). The right answer is about 63.7 degrees, while a remembered 16:9 screen would give about 49.9. It then moves to 2160x1080 with 75 degrees, so that both widening and narrowing happen on the same component. CameraScale has no member that holds the screen's size, so it probably reads Screen at each fit and these checks should hold.

I keep that test to SetFOV and do not expect the camera to follow SetResolution on its own. CameraScale declares no per-frame hook, so a refit without a call is not something it promises. For the same reason I do not assert what SetFOV does to the camera on an unforced tall screen: the header says the authored view is left as it is, which does not settle whether the new angle reaches the camera.

@@ -26,6 +26,12 @@
     return 2.0 * std::atan(std::tan(fovDeg * rad / 2.0) * 1136.0 * height / (width * 640.0)) / rad;
 }
 
+// Half the width of the view at distance 1 from a camera with this vertical angle. The fit exists
+// to keep this value the same as on the reference screen.
+double HalfWidth(double fovDeg, double width, double height) {
+    return std::tan(fovDeg * std::numbers::pi / 360.0) * width / height;
+}
+
 class CameraScaleTest : public EngineFixture {};
 
 TEST_F(CameraScaleTest, FitsTheReferenceWidthExceptOnTallScreensWhenNotForced) {
@@ -33,6 +39,7 @@
         int width, height;
         bool force;
         double expected;
+        float authored = 60.0f;
     };
     const Case cases[] = {
         {1920, 1080, true, Fitted(60, 1920, 1080)},   // 16:9
@@ -40,18 +47,23 @@
         {2160, 1080, true, Fitted(60, 2160, 1080)},   // 2:1, forced
         {2160, 1080, false, 60.0},                    // 2:1, left as authored
         {1024, 768, true, Fitted(60, 1024, 768)},     // 4:3
+        {1136, 640, true, 60.0},                      // the reference itself
+        {1880, 1000, false, Fitted(60, 1880, 1000)},  // 1.88, just under the limit
+        {1900, 1000, false, 60.0},                    // 1.90, just over it
+        {1024, 768, true, Fitted(90, 1024, 768), 90.0f},
+        {2160, 1080, true, Fitted(30, 2160, 1080), 30.0f},
     };
     for (const Case& c : cases) {
         engine->GetScreen().SetResolution(c.width, c.height, true);
         Engine::SceneObject* object = engine->CreateSceneObject("cam");
-        object->AddComponent<Engine::Camera>()->fieldOfView = 60.0f;
+        object->AddComponent<Engine::Camera>()->fieldOfView = c.authored;
         auto* scale = object->AddComponent<TesselFramework::CameraScale>();
         if (!c.force) {
             // The field is set as a scene would before the fit runs again.
             scale->forceWidthSuit = false;
             // Adding the component already ran one fit with the flag at its default of true, so on
             // 2:1 the camera has left 60 by now and must be put back.
-            object->GetComponent<Engine::Camera>()->fieldOfView = 60.0f;
+            object->GetComponent<Engine::Camera>()->fieldOfView = c.authored;
             scale->FixedView();
         }
         EXPECT_NEAR(object->GetComponent<Engine::Camera>()->fieldOfView, c.expected, 1e-3)
@@ -59,7 +71,7 @@
         // 1920/1080 = 1.78 is under the limit and fits either way; 2160/1080 = 2.0 is over it and
         // fits only when forced.
         EXPECT_EQ(scale->isWidthSuit, c.force || c.width * 1.0 / c.height <= 1.89);
-        EXPECT_FLOAT_EQ(scale->GetFOV(), 60.0f);
+        EXPECT_FLOAT_EQ(scale->GetFOV(), c.authored);
         EXPECT_FLOAT_EQ(scale->standardRate, 640.0f / 1136.0f);
         engine->DestroyImmediate(object);
     }
@@ -75,4 +87,38 @@
     EXPECT_NEAR(camera->fieldOfView, Fitted(40, 1920, 1080), 1e-3);
 }
 
+TEST_F(CameraScaleTest, SetFovFitsTheScreenAsItIsAtTheCall) {
+    engine->GetScreen().SetResolution(1920, 1080, true);
+    Engine::SceneObject* object = engine->CreateSceneObject("cam");
+    auto* camera = object->AddComponent<Engine::Camera>();
+    auto* scale = object->AddComponent<TesselFramework::CameraScale>();
+    // The component has already fitted 16:9; that screen must not be used again.
+    engine->GetScreen().SetResolution(1024, 768, true);
+    scale->SetFOV(50.0f);
+    EXPECT_NEAR(camera->fieldOfView, Fitted(50, 1024, 768), 1e-3);
+    engine->GetScreen().SetResolution(2160, 1080, true);
+    scale->SetFOV(75.0f);
+    EXPECT_NEAR(camera->fieldOfView, Fitted(75, 2160, 1080), 1e-3);
+}
+
+TEST_F(CameraScaleTest, ForcedFitKeepsTheHorizontalViewOfTheReference) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1024, 768}, {1136, 640}, {1920, 1080}, {2160, 1080}};
+    for (const Size& size : sizes) {
+        for (const float authored : {30.0f, 60.0f, 90.0f}) {
+            engine->GetScreen().SetResolution(size.width, size.height, true);
+            Engine::SceneObject* object = engine->CreateSceneObject("cam");
+            auto* camera = object->AddComponent<Engine::Camera>();
+            camera->fieldOfView = authored;
+            object->AddComponent<TesselFramework::CameraScale>();
+            EXPECT_NEAR(HalfWidth(camera->fieldOfView, size.width, size.height),
+                        HalfWidth(authored, 1136, 640), 1e-4)
+                << size.width << "x" << size.height << " authored=" << authored;
+            engine->DestroyImmediate(object);
+        }
+    }
+}
+
 }  // namespace
